The frame timer's tests script a performance counter that always runs at 1000 counts per second and starts near zero. A timer that ignored the reported frequency, or lost precision once the counter is large, would still pass. Frame times, pausing and the hourly clock wrap should also be checked at the rates of 10 MHz and 1 GHz counters, on a counter that has been running for days. A one-count frame and the frame after an enormous one should be covered too. Existing expectations must all remain, and failures should show which rate broke.

The fixture `Timer` sets `system.Frequency = 1000` and starts the counter at 100, so one count is one millisecond. That makes the cases easy to read, because `Frame(16)` is expected to give 0.016f and `Frame(2000)` to give 2.0f. It also means that the frequency never varies in a test that measures time, so nothing proves that the timer uses the value it is given.

A small thought experiment shows the gap. Suppose the timer divided by a fixed 1000 and never looked at the frequency. Under the present lines, `Frame(16)` is 16 counts, and 16 divided by 1000 is 0.016, so the check passes. At 10,000,000 counts per second the same 16 milliseconds are 160,000 counts. The faulty timer would report 160 seconds, and the expectation of 0.016f would fail at once.

The starting value has a similar weakness. The comment says that the counter starts at 100 to show that only differences matter, and this does catch a `ResumeTimer` that fails to take a base. It does not catch a loss of precision, because 100 and 116 are exact in any numeric type. A counter that has run for ten days at 10,000,000 counts per second stands at 8,640,000,000,000. Single-precision values of that size are 524,288 apart, so a timer that kept its base as a float could not see a step of 160,000 counts correctly.

I therefore want the rate and the first count to be variables of the fixture, with the present 1000 and 100 as their defaults. `SetUp` keeps its order: reset, frequency, `InitializeTimer`, counter, `ResumeTimer`. A derived fixture, `TimerRates`, only has to fill in the two values before it calls `Timer::SetUp()`. The alternative of a second, independent fixture would repeat that ordering, and the ordering is precisely what the comment warns about.

The rate becomes a googletest parameter, and the first count is derived from it as ten days' worth of counts. I prefer this to a loop inside each test, because a parameter gives every rate a fresh `SetUp` and therefore its own freshly started timer. A plain `int64_t` parameter is also printed properly by the framework, which a small struct would not be without extra code. The instance names end in the rate, such as `10000000Hz`, so a failure identifies the counter that caused it.

The chosen rates are 1000, 10,000,000 and 1,000,000,000, which correspond to counters that tick once per millisecond, per 100 nanoseconds and per nanosecond. All are multiples of 1000, so the helper `Counts` can turn milliseconds into a whole number of counts. A rate that is not a multiple of 1000 would make `Counts(16)` slightly wrong, and `EXPECT_FLOAT_EQ` would then fail because of the test's own arithmetic. The largest first count is 864,000,000,000,000, which is far inside the range of the `int64_t` that the fake system uses for `Counter`.

The frame time test and the pause test move to the new fixture, since their expectations are in seconds and hold at any rate. The rate of 1000 stays among the parameters, so the present expected values are still checked at the present rate. The base check becomes stricter: a `ResumeTimer` that ignored the counter would now make the first frame ten days too long instead of 0.1 s. In the pause test the skipped minute becomes `Counts(60000)`, and the comment about 60.025 s remains true, because it speaks of seconds. The visible cost is that these two tests change their full names, so a filter that selects them by the old suite name would need adjusting.

A frame of a single count deserves its own case. At 1000 counts per second it lasts a millisecond, but at 1,000,000,000 it lasts a nanosecond, and a timer that went through whole milliseconds would turn it into zero. The expected value is simply 1 divided by the rate. The existing `Frame(0)` expectation already shows that the timer applies no positive minimum, so I expect the tiny value to come through unchanged.

The clock needs more care. `ClockWrapsAfterAnHourWithoutAJumpInThePhase` stays as it is at 1000 counts per second, with its strict comparisons. At the faster rates, a frame of 1799.5 s is 17,995,000,000 or 1,799,500,000,000 counts, and a float cannot hold either number exactly. If the timer converts the difference to single precision before dividing, which it probably does, the result may be rounded by a fraction of a millisecond.

For that reason the new clock case runs the two long frames and the 1.5 s frame at each rate, but compares the phases with a tolerance of 0.001. The expected phases are 0.5 at 3599 s with a period of 2 s, then 0.25 and 0.5 after the wrap to 0.5 s. None of them lies near 0 or 1, so a small rounding error cannot flip a phase from one end to the other. The tolerance is still narrow enough to reveal a wrong rate or a missed wrap caused by one.

The case with a thousand years in one frame stays on the 1000-count fixture. At 1,000,000,000 counts per second that product would be about 3.15e19, which exceeds a signed 64-bit integer. What it lacks is a look at the next frame. The counter then stands above 31 trillion, so an additional `Frame(16)` that must give 0.016f shows that the base moved along with the counter and kept its precision.

The expectations rest on the timer keeping the counter as a 64-bit integer and dividing the difference by the reported frequency. The interface of the fake system suggests this, but the timer's own arithmetic still has to be checked against the three rates. Nothing outside the tests has to change for this.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 
 #include "engine/platform/Application.h"
 #include "engine/platform/EngineTimer.h"
@@ -10,18 +12,20 @@
 
 namespace {
 
-// Runs the timer at 1000 counts per second, so one count is a millisecond. The frequency has to be
-// set before InitializeTimer, which throws on zero, and the counter starts at 100 to show that
-// only differences matter: if ResumeTimer did not take it as the base, the first frame would be
-// 0.1 s too long.
+// Runs the timer at 1000 counts per second, so one count is a millisecond, unless a derived
+// fixture sets another rate. The frequency has to be set before InitializeTimer, which throws on
+// zero, and the counter starts at 100 to show that only differences matter: if ResumeTimer did not
+// take it as the base, the first frame would be 0.1 s too long.
 class Timer : public ::testing::Test {
  protected:
   testing_support::TFakeSystem system;
+  int64_t rate = 1000;       // counts per second
+  int64_t firstCount = 100;  // what the counter reads when the timer is resumed
   void SetUp() override {
     ResetApplicationState();
-    system.Frequency = 1000;
+    system.Frequency = rate;
     InitializeTimer();
-    system.Counter = 100;
+    system.Counter = firstCount;
     ResumeTimer();
   }
   void TearDown() override {
@@ -35,22 +39,35 @@
   }
 };
 
-TEST_F(Timer, FrameTimeIsTheCounterDifferenceWithoutUpperClamp) {
-  EXPECT_FLOAT_EQ(Frame(16), 0.016f);
-  EXPECT_FLOAT_EQ(Frame(2000), 2.0f);
+// Runs the timer at several counter rates, on a counter that has been running for ten days, so
+// that the timer can rely neither on one rate nor on small counts. Each rate is a multiple of
+// 1000, which makes a millisecond a whole number of counts.
+class TimerRates : public Timer, public ::testing::WithParamInterface<int64_t> {
+ protected:
+  void SetUp() override {
+    rate = GetParam();
+    firstCount = rate * 3600 * 24 * 10;
+    Timer::SetUp();
+  }
+  int64_t Counts(int64_t milliseconds) const { return milliseconds * (rate / 1000); }
+};
+
+TEST_P(TimerRates, FrameTimeIsTheCounterDifferenceWithoutUpperClamp) {
+  EXPECT_FLOAT_EQ(Frame(Counts(16)), 0.016f);
+  EXPECT_FLOAT_EQ(Frame(Counts(2000)), 2.0f);
   EXPECT_FLOAT_EQ(Frame(0), 0.0f);
   EXPECT_EQ(GetExecutionTrackDepth(), 0);
 }
 
-TEST_F(Timer, TimeSpentPausedIsNotCounted) {
-  Frame(50);
+TEST_P(TimerRates, TimeSpentPausedIsNotCounted) {
+  Frame(Counts(50));
   PauseTimer();
   // Pausing also clears the last frame time of 0.05 s.
   EXPECT_EQ(GetFrameTime(), 0.0f);
-  system.Counter += 60000;
+  system.Counter += Counts(60000);
   // Resuming takes a new base; without it the next frame would be 60.025 s.
   ResumeTimer();
-  EXPECT_FLOAT_EQ(Frame(25), 0.025f);
+  EXPECT_FLOAT_EQ(Frame(Counts(25)), 0.025f);
 }
 
 TEST_F(Timer, ClockWrapsAfterAnHourWithoutAJumpInThePhase) {
@@ -63,6 +80,22 @@
   EXPECT_FLOAT_EQ(GetClockPhase(1.0f), 0.5f);
 }
 
+TEST_P(TimerRates, ClockWrapsAfterAnHourAtEveryRate) {
+  // At the faster rates a float cannot hold the counts of the long frames exactly, so the phases
+  // get a tolerance here.
+  Frame(Counts(1799500));
+  Frame(Counts(1799500));
+  EXPECT_NEAR(GetClockPhase(2.0f), 0.5f, 0.001f);  // 3599 s
+  Frame(Counts(1500));                             // 3600.5 s wraps to 0.5 s
+  EXPECT_NEAR(GetClockPhase(2.0f), 0.25f, 0.001f);
+  EXPECT_NEAR(GetClockPhase(1.0f), 0.5f, 0.001f);
+}
+
+TEST_P(TimerRates, FrameOfOneCountIsMeasured) {
+  // Far below a millisecond at the faster rates, but not to be rounded to nothing.
+  EXPECT_FLOAT_EQ(Frame(1), 1.0f / static_cast<float>(rate));
+}
+
 TEST_F(Timer, HugeFrameTimeWrapsAtOnce) {
   // The braces make the whole product 64-bit, as it is far beyond 32 bits. Floats of this size are
   // 2048 apart, which is why the time is rounded.
@@ -71,6 +104,8 @@
   EXPECT_FLOAT_EQ(GetFrameTime(), 31536001024.0f);
   EXPECT_FLOAT_EQ(GetClockPhase(3600.0f), 1024.0f / 3600.0f);
   EXPECT_EQ(GetClockPhase(2048.0f), 0.5f);
+  // The base has moved along with the counter, so the next frame is an ordinary one.
+  EXPECT_FLOAT_EQ(Frame(16), 0.016f);
 }
 
 // Does not use the fixture, whose SetUp would already have started the timer with a valid
@@ -101,4 +136,12 @@
   ResetApplicationState();
 }
 
+// Counters that tick once per millisecond, per 100 nanoseconds and per nanosecond.
+INSTANTIATE_TEST_SUITE_P(
+    Rates, TimerRates,
+    ::testing::Values(int64_t{1000}, int64_t{10000000}, int64_t{1000000000}),
+    [](const ::testing::TestParamInfo<int64_t>& instance) {
+      return std::to_string(instance.param) + "Hz";
+    });
+
 }  // namespace
